The sale edit tests say too little about what a save does to the books. After a part payment on a registered customer's sale, they read the stored record but never the journal, so a missing or stale sale entry passes. Refused saves are judged mainly by message and total, and the denied save submits the values already stored, so a write there would not show. No test pins the customer id, date, number and lines as unchanged. These cases should be checked against both record and journal, because an edit that disagrees with its posting corrupts the accounts.

The form writes to two places: the sale record and the journal entry filed under the invoice number. A defect in either is serious, and a defect that touches just one of them is the hardest to notice, because the page shows the record and the trial balance reads the journal. So I go through the assertions and ask, for each outcome, whether both places are read.

The clearest gap is the accepted part payment on s2. After the save, the test checks customerName, paidAmount of 50, the note with its spaces, and the empty items list, and then it stops. Nothing there reads the journal. A save that stores the record perfectly and posts no entry satisfies each of those four assertions, and so does a save that posts the wrong debt.

The cents test does read the journal, but through a loop written into its own body. It filters the entries by type and ref, walks the lines, picks out the AR account and sums the debits. That is the very reading the part payment needs. Copying fifteen or so lines into a second test would leave two definitions of what counts as owed, so I prefer to move the loop into the fixture class.

I split it into two static helpers next to stored. saleEntriesOf returns the sale entries whose ref equals the invoiceNo of the given record, and owedInJournal sums their AR debits. The split matters because the count and the sum answer different questions. A stale entry for a fully paid sale has no AR debit, so the sum alone misses it, while the count does not. Both helpers read the journal on each call, in the same spirit as stored.

With the helpers, the part payment can be pinned exactly. The sale totals 200 and 50 is paid, so the journal must hold one sale entry with 150 on AR. Suppose the save forgot to post. Under the present assertions the record still shows 50 and the test passes. Under the new ones saleEntriesOf gives 0 entries where 1 is expected, and owedInJournal gives 0 where 150 is expected.

I then want a second save on the same sale, because one save cannot tell replacing from appending. A new form built from the stored record pays the full 200, with the method set to cash. The journal must still hold one sale entry, and the AR sum must be 0. If the save appended instead, there would be two entries and the old 150 would remain in the sum. This is also a natural use: a customer pays the rest, and the debt must disappear from the books.

In the cents test, the expectation itself does not change. The sum still has to equal c.owedPosted for each row, with the same total and paid texts in the failure message. I keep the remark that an entry left over from the earlier s2 row would give 90.00 instead of 89.99, since it explains why all matching entries are summed. The remark about not reading just the latest entry moves to the helper, where it now applies.

For the refused amounts, the loop compares the message and then checks that totalAmount is still 1500. The other fields the form can write are not looked at. A save that stored the name or the method before it rejected the amounts would get through. I add customerName, paymentMethod, paidAmount and note, compared with the seeded values, because the input gives a different value for each of these fields. I also check that the journal is empty, which works since the fixture seeds no entries.

I considered comparing the whole record before and after a refusal in one assertion. It would be shorter, but it depends on how Value compares nested maps and lists, which I would first have to check. A failure would also print two whole records instead of the one field that moved. Separate scalar comparisons follow the way the file already asserts, and they say directly which field was written.

The denied save has a subtler weakness. It passes form.total() and form.paid() back, so the amounts it submits are the ones already in the store. If the access check reported a refusal but the write happened anyway, the stored sale would look the same. I submit 150 for both amounts instead, and expect the total to remain 200. With the present input, a wrongly executed save leaves 200 and cannot be seen on the record. With the new input it leaves 150 and the check fails. Both amounts are valid and equal, so no amount rule can be the reason for a refusal.

The same test ends by making sure that a removed sale is not inserted again. An entry posted for a sale that no longer exists would be just as wrong, and today it would pass. One assertion at the end that the journal is empty covers the denied save and the gone save together, since neither may post and nothing was posted before them. The existing findById check stays as it is.

What remains is the promise stated with SaleEditForm that the lines, the customer id, the date, the number and the user are never changed. I give it a test of its own on s1. It changes all five editable fields, with a total of 1200 against a line worth 1500, and checks that each new value is stored. Then it compares id, invoiceNo, customerId and date with the record read before the save, and checks the stock id, quantity and two prices of the single line. The seeded sale probably carries no user field, so I make no claim about the user.

The mismatch between 1200 and 1500 is deliberate. It is the case in which an implementation might be tempted to scale or rebuild the lines, so an unchanged lineTotal of 1500 tells me something. I set paid to the same 1200, because a sale without a registered customer may not keep money owed, and a refusal would hide what I want to see. The test also checks that s2 keeps its total of 200 and gets no sale entry, so a save that writes to the wrong record is caught as well.

One point I take from the surrounding rules rather than from a direct check: the AR debit should be the total less the amount paid, even when the method is the credit one. The cents rows show that AR follows the stored amounts for a cash method, and the posting probably does not distinguish the two. I leave other accounts, such as the one debited for the paid part, out of the assertions, because which account receives a payment may depend on the method. All of this stays within the tests; the form and its messages are not affected.

@@ -44,6 +44,32 @@
     static Record stored(const char *id)
     {
         return *db().findById(acc::AccountingDB::kSales(), Value(QString::fromLatin1(id)));
+    }
+    // The journal's sale entries filed under the sale's invoice number. The fixture seeds none, so
+    // whatever this finds was posted by a save.
+    static List saleEntriesOf(const Record &sale)
+    {
+        List out;
+        for (const Value &v : db().getJournalEntries(kShop)) {
+            const Record e = v.toMap();
+            if (e.value(QStringLiteral("type")) == Value(QStringLiteral("sale")) &&
+                e.value(QStringLiteral("ref")) == sale.value(QStringLiteral("invoiceNo")))
+                out.append(v);
+        }
+        return out;
+    }
+    // Adds up the receivable debits of all those entries, not just the latest.
+    static double owedInJournal(const Record &sale)
+    {
+        double owed = 0;
+        for (const Value &v : saleEntriesOf(sale)) {
+            const Record e = v.toMap();
+            for (const Value &l : e.value(QStringLiteral("lines")).toArray())
+                if (l.toMap().value(QStringLiteral("account")) ==
+                    Value(acc::AccountingDB::acc(QLatin1StringView("AR"))))
+                    owed += js::pf(l.toMap().value(QStringLiteral("debit")));
+        }
+        return owed;
     }
 };
 
@@ -61,6 +87,39 @@
         test::settle(form.save({form.name(), form.method(), form.total(), form.paid(), form.note()}));
     ASSERT_TRUE(saved.value->isOk()) << saved.value->msg().toStdString();
     EXPECT_EQ(stored("s1").value(QStringLiteral("paymentMethod")), Value(QStringLiteral("تحويل")));
+}
+
+// A save rewrites the five fields of the form. The customer id, the date, the number and the lines
+// stay as the sale was made, even when the new total no longer matches the lines.
+TEST_F(SaleEdit, KeepsWhatTheFormDoesNotOffer)
+{
+    const Record before = stored("s1");
+    const SaleEditForm form(kShop, before);
+    auto got = test::settle(form.save({QStringLiteral("زائر"), QStringLiteral("بطاقة"), QStringLiteral("1200"),
+                                       QStringLiteral("1200"), QStringLiteral("changed")}));
+    ASSERT_TRUE(got.value->isOk()) << got.value->msg().toStdString();
+    const Record after = stored("s1");
+    EXPECT_EQ(after.value(QStringLiteral("customerName")), Value(QStringLiteral("زائر")));
+    EXPECT_EQ(after.value(QStringLiteral("paymentMethod")), Value(QStringLiteral("بطاقة")));
+    EXPECT_EQ(after.value(QStringLiteral("totalAmount")), Value(1200));
+    EXPECT_EQ(after.value(QStringLiteral("paidAmount")), Value(1200));
+    EXPECT_EQ(after.value(QStringLiteral("note")), Value(QStringLiteral("changed")));
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("invoiceNo"), QStringLiteral("customerId"),
+                               QStringLiteral("date")})
+        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+    const List items = after.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), 1);
+    for (const Value &item : items) {
+        const Record line = item.toMap();
+        EXPECT_EQ(line.value(QStringLiteral("stockId")), Value(QStringLiteral("st1")));
+        EXPECT_EQ(line.value(QStringLiteral("qty")), Value(1));
+        EXPECT_EQ(line.value(QStringLiteral("unitPrice")), Value(1500));
+        EXPECT_EQ(line.value(QStringLiteral("lineTotal")), Value(1500));
+    }
+    // The other sale is neither rewritten nor posted.
+    const Record other = stored("s2");
+    EXPECT_EQ(other.value(QStringLiteral("totalAmount")), Value(200));
+    EXPECT_EQ(saleEntriesOf(other).size(), 0);
 }
 
 TEST_F(SaleEdit, RefusesWithExactMessagesAndWritesNothing)
@@ -94,7 +153,14 @@
         EXPECT_EQ(got.value->msg(), c.message) << c.total << " / " << c.paid;
         // Every row works on s1, so this also ensures that the next row starts from the seeded
         // total of 1500.
-        EXPECT_EQ(stored(c.sale).value(QStringLiteral("totalAmount")), Value(1500));
+        const Record s = stored(c.sale);
+        EXPECT_EQ(s.value(QStringLiteral("totalAmount")), Value(1500));
+        // The input differs from the seeded sale in these fields too.
+        EXPECT_EQ(s.value(QStringLiteral("customerName")), Value(QStringLiteral("عميل نقدي")));
+        EXPECT_EQ(s.value(QStringLiteral("paymentMethod")), Value(QStringLiteral("تحويل")));
+        EXPECT_EQ(s.value(QStringLiteral("paidAmount")), Value(1500));
+        EXPECT_EQ(s.value(QStringLiteral("note")), Value(QStringLiteral("n")));
+        EXPECT_EQ(db().getJournalEntries(kShop).size(), 0) << c.total << " / " << c.paid;
     }
 }
 
@@ -112,6 +178,18 @@
     EXPECT_EQ(s.value(QStringLiteral("paidAmount")), Value(50));
     EXPECT_EQ(s.value(QStringLiteral("note")), Value(QStringLiteral(" note ")));
     EXPECT_EQ(s.value(QStringLiteral("items")).toArray().size(), 0);
+    // Of the 200, 50 is paid: the journal holds the rest as owed.
+    EXPECT_EQ(saleEntriesOf(s).size(), 1);
+    EXPECT_EQ(owedInJournal(s), 150);
+
+    // Paying the rest replaces that entry instead of adding a second one.
+    const SaleEditForm again(kShop, s);
+    auto settled = test::settle(again.save({again.name(), QStringLiteral("نقدي"), again.total(),
+                                            QStringLiteral("200"), again.note()}));
+    ASSERT_TRUE(settled.value->isOk()) << settled.value->msg().toStdString();
+    EXPECT_EQ(stored("s2").value(QStringLiteral("paidAmount")), Value(200));
+    EXPECT_EQ(saleEntriesOf(s).size(), 1);
+    EXPECT_EQ(owedInJournal(s), 0);
 }
 
 // Amounts are stored and posted in cents, and what is left owed is read from
@@ -146,21 +224,9 @@
         const Record s = stored(c.sale);
         EXPECT_EQ(s.value(QStringLiteral("totalAmount")), acc::jn(c.storedTotal)) << c.total;
         EXPECT_EQ(s.value(QStringLiteral("paidAmount")), acc::jn(c.storedPaid)) << c.paid;
-        double owed = 0;
-        // Adds up the receivable debits of all sale entries bearing this invoice number, not just
-        // the latest. The last two rows both save s2, so an entry left over from the first would
-        // add its 0.01 and give 90.00 instead of 89.99.
-        for (const Value &v : db().getJournalEntries(kShop)) {
-            const Record e = v.toMap();
-            if (e.value(QStringLiteral("type")) != Value(QStringLiteral("sale")) ||
-                e.value(QStringLiteral("ref")) != s.value(QStringLiteral("invoiceNo")))
-                continue;
-            for (const Value &l : e.value(QStringLiteral("lines")).toArray())
-                if (l.toMap().value(QStringLiteral("account")) ==
-                    Value(acc::AccountingDB::acc(QLatin1StringView("AR"))))
-                    owed += js::pf(l.toMap().value(QStringLiteral("debit")));
-        }
-        EXPECT_EQ(owed, c.owedPosted) << c.total << " / " << c.paid;
+        // The last two rows both save s2, so an entry left over from the first would add its 0.01
+        // and give 90.00 instead of 89.99.
+        EXPECT_EQ(owedInJournal(s), c.owedPosted) << c.total << " / " << c.paid;
     }
 }
 
@@ -207,9 +273,11 @@
 {
     const SaleEditForm form(kShop, stored("s2"));
     mayEdit = false;
-    auto denied =
-        test::settle(form.save({form.name(), form.method(), form.total(), form.paid(), form.note()}));
+    // The amounts differ from the stored 200, so that a save that went through would show.
+    auto denied = test::settle(form.save({form.name(), form.method(), QStringLiteral("150"),
+                                          QStringLiteral("150"), form.note()}));
     EXPECT_EQ(denied.value->msg(), models::SalesAccess::deniedMessage());
+    EXPECT_EQ(stored("s2").value(QStringLiteral("totalAmount")), Value(200));
 
     // Permission is given back first, so that the second refusal can only come from the missing
     // sale.
@@ -219,6 +287,8 @@
     EXPECT_EQ(gone.value->msg(), SaleEditForm::goneMessage());
     // A save that inserted when it found no record would bring the deleted sale back.
     EXPECT_FALSE(db().findById(acc::AccountingDB::kSales(), Value(QStringLiteral("s2"))).has_value());
+    // Neither refusal posts an entry, and nothing was posted before them.
+    EXPECT_EQ(db().getJournalEntries(kShop).size(), 0);
 }
 
 } // namespace
